The approval tests record that a team did not turn up, but they do not take that decision back. An official who marks the wrong match, or learns that the guests did play, relies on that step. If it left a match checked, hid it from the open matches or kept the forfeit score in the table, these tests would stay green. Please cover taking a no-show back before approval and on an approved match that has a result file: the match's state, the open matches, the required reason, the correction log and the table.

The tests use `setNoShow` in one direction only. The `matchState` test sets `NoShow::Guest` for the situation "no show", and the test on open matches sets `NoShow::Home` for match day 6. The correction test ends with a check that the result carries `NoShow::Guest`. In none of these places is `NoShow::None` passed afterwards, although the declaration of `setNoShow` says that this value takes the no-show back.

That matters because a no-show is a result in itself. The test on open matches says so in its heading: a match a team did not turn up to is a result without a record. Removing the no-show therefore has to remove the result as well. If some part of the season kept treating the match as decided, the official would lose sight of a match that still needs a result file.

There are two distinct situations, and they follow different rules. Before approval the decision is free: the present comment says that a no-show set then needs no reason and is not logged. On an approved match, the declaration calls it a correction, which needs a reason and is logged. I want both covered, because a fault in one would not show in the other.

For the state I add rows to the existing data table instead of writing separate functions. The table already pairs a situation with the German label, and its final comparison applies to each new row unchanged. The simplest row sets a guest no-show on match day 5 and takes it back. `MatchState::Missing` is documented as having no record and no team missing, so the expected label is "Ergebnis fehlt". The present row for a no-show that stands expects "geprüft", so the two rows differ only by the second call.

A second row lets the result file arrive after the no-show has been taken back. This is the likely reason for taking it back at all: the match was played and the sheet came late. I check there that the record's outcome is `Outcome::Taken` before the label is compared. Without that check, a refused record would show up only as a wrong label, which says less about the cause.

The third row covers an approved match: the result file is taken, the match is approved, the no-show is set with a reason, and it is taken back with a reason. The expected label stays "freigegeben", since a correction changes what an approved match counts and does not withdraw the approval. I also ask `isApproved` directly in that branch, so that the plain question and the label have to agree.

I give the situations names of their own and compare them exactly, as the present branches do. The first branch takes a file only for "taken", "approved" and "conflict", so none of the new names triggers it by accident. Each new branch then does its own steps in the order that matters, which for the late file means the intake comes last.

The approved case also needs a test of its own, because a label cannot show the score or the log. It starts from the filled sheet, whose games are 11:5 and sets 25:15 for Dart Club. With the guest no-show in force the table should count the fixed forfeit score instead, which the default rules give as 16:0 in games. Once the no-show is taken back, the table should return to 11:5 and 25:15. Checking the leader at all three moments shows that the forfeit covers the record's totals and does not overwrite them.

In that test I try both directions without a reason. Setting the no-show with no reason must throw `SeasonError`, and the leader must still have 11 games. Taking it back with no reason must throw as well, and afterwards the result still carries `NoShow::Guest` and the log still holds one entry. A refusal that had already changed something would be worse than no refusal, so I check the data after each throw and not just the exception.

The log is the other half of a correction. After both steps I expect two entries, the second with the later time, the field "kampflos", its own reason, the old value "Gast" and an empty new value. The empty text comes from the existing convention that an absent no-show is logged as an empty old value. I would expect the new value to be written by the same rule, so the two entries mirror each other.

For the table I want one small helper, `tableLeader`, that computes the table of the A1-Liga from the approved results and returns its first row. The test on open matches already builds exactly that table and then reads only `front()`, so it can use the helper and keep its two checks on Dart Club II and the 16 games. Repeating the nested call for every moment in the new test would bury the figures that matter. Returning the row by value is safe, because the table itself is a temporary.

The open matches get the step before approval. On 22.03.2027 two matches are open; the home no-show on match day 6 brings that to one, and it is match day 5. Taking it back must bring the count to two again, and approving match day 6 must throw, since it has no result left. I compare the count only, because the order of the list is not what this test is about.

After that I set the home no-show again, so the rest of the test keeps its meaning. The check for 29.03.2027 still expects two open matches, namely days 5 and 7, and `approveAll` still approves exactly one. The check that the correction log is empty now comes after a no-show that was set, taken back and set again, so it says more than before. Its comment has to mention both directions, and so does the summary at the top of the tests.

I leave out one case on purpose: an approved match whose only result is the no-show. Taking that back would leave an approval with nothing behind it, and the declarations do not say whether this is refused or how the match then stands. A test would settle a rule that should be decided first. Every value I do expect follows from the documented rules, the sample sheet or a check that already exists, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Approval locks a match: a correction needs a reason and is logged with its old and new
-// value, and the results the table counts follow it. Matches not played and matches
-// without a result.
+// value, and the results the table counts follow it. Matches not played, also when that is
+// taken back, and matches without a result.
 
 #include <QTest>
 
@@ -18,6 +18,14 @@
 // A fixed time is handed to approval and corrections so the correction log can be compared with it
 // exactly; the 5 seconds show the log keeps the time to the second.
 const QDateTime kNoon(QDate(2027, 3, 20), QTime(12, 0, 5));
+
+// The first row of the A1-Liga's table, computed anew from the results approved so far.
+klw::league::TableRow tableLeader(SampleSeason& s)
+{
+    return klw::league::leagueTable(klw::season::approvedResults(s.season, "A1-Liga"),
+                                    klw::season::leagueRules(s.season, "A1-Liga"), s.season.teams("A1-Liga"))
+        .front();
+}
 
 }  // namespace
 
@@ -42,6 +50,15 @@
                                                 << "geprüft";
         QTest::newRow("approved") << "approved"
                                   << "freigegeben";
+        // Taking a no-show back removes the only result the match had; a result file that comes
+        // afterwards is taken as if there had been no no-show.
+        QTest::newRow("a no-show taken back") << "no show back"
+                                              << "Ergebnis fehlt";
+        QTest::newRow("result file after a no-show taken back") << "no show back, then taken"
+                                                                << "geprüft";
+        // On an approved match both steps are corrections, and the approval stands.
+        QTest::newRow("approved, its no-show taken back") << "approved, no show back"
+                                                          << "freigegeben";
         // Records that clash for one match keep it at eingelesen until the official decides; a
         // record held by a failed check does the same, so neither case reaches geprüft.
         QTest::newRow("two records in conflict") << "conflict"
@@ -62,6 +79,21 @@
             klw::season::approveMatch(s.season, match, kNoon);
         if (situation == "no show")
             klw::season::setNoShow(s.season, match, klw::league::NoShow::Guest);
+        if (situation == "no show back" || situation == "no show back, then taken") {
+            klw::season::setNoShow(s.season, match, klw::league::NoShow::Guest);
+            klw::season::setNoShow(s.season, match, klw::league::NoShow::None);
+        }
+        if (situation == "no show back, then taken") {
+            const auto late = klw::season::takeIncoming(s.season, FilledSheet().resultFile());
+            QCOMPARE(late.front().outcome, klw::season::Outcome::Taken);
+        }
+        if (situation == "approved, no show back") {
+            klw::season::takeIncoming(s.season, FilledSheet().resultFile());
+            klw::season::approveMatch(s.season, match, kNoon);
+            klw::season::setNoShow(s.season, match, klw::league::NoShow::Guest, "Gast nicht angetreten", kNoon);
+            klw::season::setNoShow(s.season, match, klw::league::NoShow::None, "Gast war doch da", kNoon);
+            QVERIFY(klw::season::isApproved(s.season, match));
+        }
         if (situation == "conflict") {
             // The second sheet differs from the first only by its remark, and that is enough to
             // make its record clash with the one already taken.
@@ -162,6 +194,49 @@
         QCOMPARE(results[0].noShow, klw::league::NoShow::Guest);
     }
 
+    // A no-show on an approved match and taking it back: each needs a reason and is logged, and
+    // the table goes from the played score to the forfeit score and back.
+    void noShowTakenBackOnApprovedMatch()
+    {
+        SampleSeason s;
+        const qint64 match = s.fixtureId(5);
+        klw::season::takeIncoming(s.season, FilledSheet().resultFile());
+        klw::season::approveMatch(s.season, match, kNoon);
+        // Refused without a reason, and the table still counts the played 11:5.
+        QVERIFY_THROWS_EXCEPTION(klw::season::SeasonError,
+                                 klw::season::setNoShow(s.season, match, klw::league::NoShow::Guest));
+        QCOMPARE(tableLeader(s).gamesWon, 11);
+
+        klw::season::setNoShow(s.season, match, klw::league::NoShow::Guest, "Gast nicht angetreten", kNoon);
+        const auto forfeited = tableLeader(s);
+        QCOMPARE(forfeited.team, QStringLiteral("Dart Club"));
+        QCOMPARE(forfeited.gamesWon, 16);
+        QCOMPARE(forfeited.gamesLost, 0);
+
+        // Taking it back without a reason is refused too: the no-show stands, nothing is logged.
+        QVERIFY_THROWS_EXCEPTION(klw::season::SeasonError,
+                                 klw::season::setNoShow(s.season, match, klw::league::NoShow::None));
+        QCOMPARE(klw::season::approvedResults(s.season, "A1-Liga").front().noShow, klw::league::NoShow::Guest);
+        QCOMPARE(klw::season::corrections(s.season).size(), size_t(1));
+
+        klw::season::setNoShow(s.season, match, klw::league::NoShow::None, "Gast war doch da", kNoon.addSecs(60));
+        const auto log = klw::season::corrections(s.season);
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[1].when, kNoon.addSecs(60));
+        QCOMPARE(log[1].field, QStringLiteral("kampflos"));
+        QCOMPARE(log[1].reason, QStringLiteral("Gast war doch da"));
+        QCOMPARE(log[1].oldValue, QStringLiteral("Gast"));
+        QCOMPARE(log[1].newValue, QString());
+
+        // The record's own totals count again.
+        const auto played = tableLeader(s);
+        QCOMPARE(played.team, QStringLiteral("Dart Club"));
+        QCOMPARE(played.gamesWon, 11);
+        QCOMPARE(played.gamesLost, 5);
+        QCOMPARE(played.setsWon, 25);
+        QCOMPARE(played.setsLost, 15);
+    }
+
     // A match a team did not turn up to is a result without a record; a match past its day
     // with neither is missing.
     void noShowAndOpenMatches()
@@ -174,20 +249,23 @@
         klw::season::setNoShow(s.season, s.fixtureId(6), klw::league::NoShow::Home);
         QCOMPARE(klw::season::openMatches(s.season, QDate(2027, 3, 22)).size(), size_t(1));
         QCOMPARE(klw::season::openMatches(s.season, QDate(2027, 3, 22)).front().matchDay, 5);
+        // Taken back, the no-show leaves day 6 without a result: open again, and not to be approved.
+        klw::season::setNoShow(s.season, s.fixtureId(6), klw::league::NoShow::None);
+        QCOMPARE(klw::season::openMatches(s.season, QDate(2027, 3, 22)).size(), size_t(2));
+        QVERIFY_THROWS_EXCEPTION(klw::season::SeasonError, klw::season::approveMatch(s.season, s.fixtureId(6)));
+        klw::season::setNoShow(s.season, s.fixtureId(6), klw::league::NoShow::Home);
         // A week later day 7 is due as well, so days 5 and 7 are open.
         QCOMPARE(klw::season::openMatches(s.season, QDate(2027, 3, 29)).size(), size_t(2));
-        // A no-show set before approval needs no reason and is not logged.
+        // Before approval, setting a no-show and taking it back need no reason and are not logged.
         QVERIFY(klw::season::corrections(s.season).empty());
 
         // Only day 6 has a result, so approveAll approves one match.
         QCOMPARE(klw::season::approveAll(s.season), 1);
-        const auto table =
-            klw::league::leagueTable(klw::season::approvedResults(s.season, "A1-Liga"),
-                                     klw::season::leagueRules(s.season, "A1-Liga"), s.season.teams("A1-Liga"));
         // Dart Club II was the guest of the home no-show on day 6 and leads with the 16 games
         // credited for it.
-        QCOMPARE(table.front().team, QStringLiteral("Dart Club II"));
-        QCOMPARE(table.front().gamesWon, 16);
+        const auto leader = tableLeader(s);
+        QCOMPARE(leader.team, QStringLiteral("Dart Club II"));
+        QCOMPARE(leader.gamesWon, 16);
     }
 };
 
